Which timetable in a server list is the active one, and whether it names a usable id, is worked out separately when the slots are fetched, when the first timetable is ensured and when a created one is answered. These copies disagree. A fetch accepts an empty id as the active timetable, so later slot changes are aimed at a path with no timetable in it. The other two reject it. Please make all three follow one rule, under which an empty id counts as none. Also untangle the repeated steps in updating and deleting a slot, leaving their results as they are.

The same question is answered three times here: given JSON from the server, which timetable do we work with, and what is its id? `fetch` loops over the answer for the first object whose `isActive` is true and falls back to the first element. `_readHasNone` contains the same loop, with the fallback set up front instead of afterwards. `_createTimetable` does no choosing, but it does its own reading of the `id` member from the object it gets back.

The copies of the choice agree, but the copies of the id check do not. `_readHasNone` throws when the id is missing, null or empty as text, and `_createTimetable` ignores an answer whose id is any of those. `fetch` only tests for missing and null. An empty string passes its check and goes to `_setActiveId` as an optional that holds an empty `QString`.

That difference matters because the code that writes slots only asks whether `_activeTimetableId` holds a value. Take the answer `[{"id":"","isActive":true,"slots":[]}]`. After today's `fetch`, the optional is engaged with `""`, so the `if (!_activeTimetableId)` test in `updateSlot` does not stop anything. For a slot `s1` the path is then built from `/timetables/`, the encoded empty id and `/slots/s1`, which presumably comes out as `/timetables//slots/s1`. No timetable is named there, so the request cannot reach the slot it is meant for.

With one shared reading of the id, the same answer gives `std::nullopt` in `fetch`. `updateSlot` then stores the slot on the device, finds no active timetable and returns true without sending anything. `fetch` already produces exactly that state when the id is missing or null, so an empty id joins an existing case and no new one appears. The slots in the answer are still merged through `_keepChanges` as before.

I do consider whether `fetch` should instead reject the whole answer, as `_readHasNone` does by throwing. That would be a larger change of behaviour: a timetable with a null id currently still has its slots shown, and rejecting it would send the user back to the stored ones. The two functions have different needs. One wants slots to display, the other wants an id to write to. So the shared part should only say whether there is an id, and each caller should keep its own reaction to a missing one.

That leads to two small file-local helpers. `activeTimetableIn` returns the chosen element of a non-empty list: the first object marked active, else the front. `timetableIdOf` returns an optional id, which is empty for a value that is not an object, for a missing or null member and for empty text. Both are free functions in the unnamed namespace beside `slotsPath`, because they depend only on the JSON they are given and the class interface has no reason to know about them.

`activeTimetableIn` deliberately does not throw when the front element is not an object. If it did, `["x"]` would fail in `_readHasNone` with the text that `fetch` uses, whereas today it fails there with "the active timetable names no id". Returning the element as it stands lets `fetch` keep its own `is_object` check and its own message, while `timetableIdOf` covers the non-object case for `_readHasNone`. The helper does need at least one element, and both callers have already returned on an empty answer before they reach it.

An ordinary answer should behave as it does now. For `[{"id":3},{"id":"t2","isActive":true}]`, both present loops pass over the first element and stop at the second, and the shared helper does the same, so the active id is `t2` either way. If no element is marked active, the first one is chosen and its numeric id 3 is still read through `json::idText`.

There is one lifetime point. `activeTimetableIn` returns a reference into the list it receives. In `fetch` and `_readHasNone` that list is the local `answer`, which lives in the coroutine frame, and nothing is awaited between choosing the element and reading its members. Returning a reference avoids copying a timetable with all its slots just to look at it.

`updateSlot` has the same kind of repetition in its control flow. The branch for a temporary id stores the slot, returns early without a timetable, builds the path and the body, and queues the change. The code after the branch then repeats the storing, the early return and the path. The only real difference is how the change leaves: a temporary id goes through `recordMutation`, which queues it behind the create, and a server id goes through `outbox_fallback::keepThenSend`. Doing the common steps first and branching only on that last step makes the difference obvious, and the comment about the waiting POST can then sit directly above the branch it explains.

The order inside `updateSlot` has to survive this. The local write goes through `LocalSave::runThenQueue`, and queuing the change commits that write together with it, so nothing may be awaited between the two. In the new arrangement there are only plain computations in between. The values passed to `recordMutation` also stay named locals, as they are today, so the references it takes remain valid while it is suspended.

In `deleteSlot`, the path is currently computed before the local removal, through a conditional that yields an empty `QString` when there is no timetable. That placeholder is never used, because the function returns a few lines later in exactly that case. Building the path after the early return removes the conditional and the meaningless value. Neither `slotId` nor the active id should change during the local save, so the path is the same. Both functions can use a small `slotPath` helper for a single slot's address, which puts the encoding of the slot id in one place.

I leave one thing alone. A device may already have an empty id in its preferences from an earlier fetch, because `_setActiveId` probably stores whatever id it is given. The next successful fetch replaces the value held in memory, so I do not add a separate clean-up of the preference here. Callers see the same signatures throughout: the timetable screen awaits `updateSlot` and `deleteSlot`, and both are called and return as they do now.

A test should pin down the case that changes: fetch a list whose active timetable has an empty id, check that its slots are still returned, then update one of them and check that nothing is queued. A second case with a null id should behave identically. It is also worth checking a list whose second element is the active one through both `fetch` and the first `addSlot`, since both now depend on the same choice. For `updateSlot`, one case with a temporary id and one with a server id, each expecting a single queued PATCH under `updateActionId`, would protect the reordered steps.

@@ -36,6 +36,29 @@
 
 QString slotsPath(const QString& timetableId) {
     return kTimetablesPath + u'/' + ApiConstants::segment(timetableId) + QStringLiteral("/slots");
+}
+
+QString slotPath(const QString& timetableId, const QString& slotId) {
+    return slotsPath(timetableId) + u'/' + ApiConstants::segment(slotId);
+}
+
+// The timetable the app works with, of a list that holds at least one: the first marked active, else the first of
+// the list (as it stands: it may be no object).
+const Json& activeTimetableIn(const Json& timetables) {
+    for (const Json& t : timetables)
+        if (t.is_object() && t.value("isActive", Json()) == Json(true)) return t;
+    return timetables.front();
+}
+
+// The id a timetable of the server names. None when it is no object, or its id is missing, null or empty: no slot
+// path can be made of an empty id, so it is never the active one.
+std::optional<QString> timetableIdOf(const Json& timetable) {
+    if (!timetable.is_object()) return std::nullopt;
+    const auto id = timetable.find("id");
+    if (id == timetable.end() || id->is_null()) return std::nullopt;
+    const QString text = json::idText(*id);
+    if (text.isEmpty()) return std::nullopt;
+    return text;
 }
 
 Json slotBody(const TimetableSlot& slot) {
@@ -129,20 +152,13 @@
         // Asked for by another account, or an earlier session: its timetable is not the one signed in now.
         if (!merge.current()) co_return getCached();
         if (!answer.is_array() || answer.empty()) co_return getCached();
-        const Json* chosen = nullptr;
-        for (const Json& t : answer)
-            if (t.is_object() && t.value("isActive", Json()) == Json(true)) {
-                chosen = &t;
-                break;
-            }
-        if (!chosen) chosen = &answer.front();
-        if (!chosen->is_object()) throw json::ReadError("the first timetable is not an object");
+        const Json& chosen = activeTimetableIn(answer);
+        if (!chosen.is_object()) throw json::ReadError("the first timetable is not an object");
         QList<TimetableSlot> server;
-        if (const auto list = chosen->find("slots"); list != chosen->end() && list->is_array())
+        if (const auto list = chosen.find("slots"); list != chosen.end() && list->is_array())
             for (const Json& item : *list)
                 if (item.is_object()) server.append(TimetableSlot::fromJson(item));
-        const auto id = chosen->find("id");
-        _setActiveId(id != chosen->end() && !id->is_null() ? std::optional<QString>(json::idText(*id)) : std::nullopt);
+        _setActiveId(timetableIdOf(chosen));
         co_return _keepChanges(server, merge);
     } catch (...) {
         failure = std::current_exception();
@@ -199,16 +215,9 @@
         if (!_sync.changes().merge(asked).current()) co_return std::nullopt;
         if (!answer.is_array()) throw json::ReadError("the timetables are not a list");
         if (answer.empty()) co_return std::optional<bool>(true);
-        const Json* chosen = &answer.front();
-        for (const Json& t : answer)
-            if (t.is_object() && t.value("isActive", Json()) == Json(true)) {
-                chosen = &t;
-                break;
-            }
-        const auto id = chosen->is_object() ? chosen->find("id") : chosen->end();
-        if (!chosen->is_object() || id == chosen->end() || id->is_null() || json::idText(*id).isEmpty())
-            throw json::ReadError("the active timetable names no id");
-        _setActiveId(json::idText(*id));
+        const std::optional<QString> id = timetableIdOf(activeTimetableIn(answer));
+        if (!id) throw json::ReadError("the active timetable names no id");
+        _setActiveId(id);
         co_return std::optional<bool>(false);
     } catch (...) {
         failure = std::current_exception();
@@ -235,12 +244,9 @@
         if (!self) co_return std::nullopt;
         // Made for an account that has signed out since: it is not the active timetable of the one signed in.
         if (!_sync.isCurrentAccount(account)) co_return std::nullopt;
-        if (answer.is_object()) {
-            const auto id = answer.find("id");
-            if (id != answer.end() && !id->is_null() && !json::idText(*id).isEmpty()) {
-                _setActiveId(json::idText(*id));
-                _forgetCreateRequestId(account);
-            }
+        if (const std::optional<QString> id = timetableIdOf(answer)) {
+            _setActiveId(id);
+            _forgetCreateRequestId(account);
         }
         co_return std::optional<QString>(_activeTimetableId);
     } catch (...) {
@@ -375,27 +381,23 @@
 QCoro::Task<bool> TimetableService::updateSlot(TimetableSlot slot) {
     // A screen may still hold the temporary id of a record whose create has since reached the server.
     slot.id = _sync.resolveId(slot.id);
-    auto& store = _store;
     _loadActiveId();
+    LocalSave::runThenQueue(_store, [&] { _cacheUpsert(slot); });
+    if (!_activeTimetableId) co_return true;
+    const QString method = QStringLiteral("PATCH");
+    const QString path = slotPath(*_activeTimetableId, slot.id);
+    const Json body = slotBody(slot);
+    const std::optional<QString> customId = updateActionId(slot.id);
     // A slot whose POST still waits: its first try may have made it on the server, whose replay then answers with
     // the slot as first sent. The edit follows as a request of its own, held until the server's id replaces the
     // temporary one (the server has no slot by that id to send it to now).
     if (SyncService::isTemporaryId(slot.id)) {
-        LocalSave::runThenQueue(store, [&] { _cacheUpsert(slot); });
-        if (!_activeTimetableId) co_return true;
-        const QString path = slotsPath(*_activeTimetableId) + u'/' + ApiConstants::segment(slot.id);
-        const QString method = QStringLiteral("PATCH");
-        const Json body = slotBody(slot);
         const std::optional<QString> noLocalId;
-        const std::optional<QString> customId = updateActionId(slot.id);
         co_await _sync.recordMutation(path, method, body, noLocalId, customId);
         co_return true;
     }
-    LocalSave::runThenQueue(store, [&] { _cacheUpsert(slot); });
-    if (!_activeTimetableId) co_return true;
-    const QString path = slotsPath(*_activeTimetableId) + u'/' + ApiConstants::segment(slot.id);
     const outbox_fallback::FallbackLog log{lcTimetable, QStringLiteral("[Update slot offline fallback]: ")};
-    const outbox_fallback::Write write{QStringLiteral("PATCH"), path, slotBody(slot), updateActionId(slot.id)};
+    const outbox_fallback::Write write{method, path, body, *customId};
     co_await outbox_fallback::keepThenSend(_sync, log, write);
     co_return true;
 }
@@ -406,13 +408,13 @@
     JsonList list = store.getEntityList(StoreKeys::timetables);
     std::erase_if(list, [&](const Json& item) { return item.is_object() && json::idEquals(item.value("id", Json()), slotId); });
     _loadActiveId();
-    const QString path = _activeTimetableId ? slotsPath(*_activeTimetableId) + u'/' + ApiConstants::segment(slotId) : QString();
     DeleteDecision::Deletion deletion;
     LocalSave::runThenQueue(store, [&] {
         store.saveEntityList(StoreKeys::timetables, list);
         if (_activeTimetableId) deletion = DeleteDecision(_sync, store).of(slotsPath(*_activeTimetableId), slotId);
     });
     if (!_activeTimetableId || !deletion.sends()) co_return;
+    const QString path = slotPath(*_activeTimetableId, slotId);
     // Behind a POST that may have made the slot: it goes to the server's id once the replay has brought it.
     if (deletion.step == DeleteDecision::Step::Follows) {
         const QString method = QStringLiteral("DELETE");
